When the device list page's dispatcher drops a login result that belongs to one of its own operations, no trace remains, so a device that never gets its step is hard to explain. Leave a diagnostic for these drops, naming the device, the operation and what becomes of the session. It should stay quiet by default.

Today drop() is a single condition: if the bean holds a handle in m_lpUserID, m_onDropped is set and m_handlers contains the event type, the callback runs. In any other case the function returns without a word, and even the successful hand-back is not recorded here. A result can come here because the dispatcher has stopped accepting, or because its device is no longer listed or no longer in the batch. From the outside, all of these look the same as a login that never answered.

I put the report inside drop() because every discarded result that is passed to it then gets the same wording, and its signature can stay as declared in the header. The cost is that drop() does not know its caller's exact reason. Printing m_bAccepting narrows it down: true points to a device that has left the list or the batch, while false usually means that the results were stopped. It is the state at the moment of the drop, not a proof of the cause. Event types without a handler still return early, since they are probably logins of other pages and would only add noise.

Take device 4 with event type 9, which has a handler, arriving without a handle while nothing is accepted. The present condition fails on m_lpUserID and nothing is visible. With the category enabled, the new code prints "Login result dropped: device 4 event 9 accepting false session none". The same result with a handle and a callback prints "session handed back" and then calls m_onDropped as before. A handle without a callback prints "session left open", which is the case most worth noticing.

drop() may run on a login thread, so the message reads only the bean, the atomic flag and members that the present condition already reads. Stopping a large search can drop many results at once, so the category starts at QtInfoMsg and its debug output has to be switched on through the logging rules. The message leaves out the address and the credentials that the bean carries. A test should enable the category, pin down the three session outcomes, and check that an event type without a handler produces neither a message nor a callback.

@@ -1,7 +1,14 @@
 #include "devlist/basic_loginEventDispatcher.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+// Debug output is off by default: stopping a large search can drop many results at once.
+Q_LOGGING_CATEGORY(lcLoginEvents, "devlist.loginevents", QtInfoMsg)
+} // namespace
 
 CLoginEventDispatcher::CLoginEventDispatcher(QObject *parent)
     : QObject(parent)
@@ -69,7 +76,16 @@
 
 void CLoginEventDispatcher::drop(const CUIDeviceBean &bean) const
 {
-    if (bean.m_lpUserID && m_onDropped && m_handlers.contains(bean.m_nEventType))
+    if (!m_handlers.contains(bean.m_nEventType))
+        return;
+    const char *session = "none";
+    if (bean.m_lpUserID)
+        session = m_onDropped ? "handed back" : "left open";
+    // The accepting state tells stopped results from devices that left the list or the batch.
+    qCDebug(lcLoginEvents) << "Login result dropped: device" << bean.m_lDevId << "event"
+                           << bean.m_nEventType << "accepting" << m_bAccepting.load() << "session"
+                           << session;
+    if (bean.m_lpUserID && m_onDropped)
         m_onDropped(bean);
 }
 
